Two messages in the print commands, the refusal of a two-part print with an empty skip box and the notice of a stopped print, each spell out the same OK-only message box call. State that form once, so the two stay alike. Texts, titles and tones must not change.

Two places in this code tell the user something without asking anything. `PrintTwoPartLabels` refuses to print when a skip box is empty, and `print` reports a `PrintStopped`. Both go through `main_.form.desktop().messageBox` with `msgbox::OkOnly` wedged between the text and the title, and both drop the returned `int`. The style argument and the ignored result are the same decision written twice, and they obscure the two things that do differ, the text and the title. In `print`, the path to the desktop is also repeated in both handlers.

I put the shared form into a small function in the anonymous namespace next to `isOn`. It takes the desktop, the text and the title, and returns nothing, because an OK-only box has no answer worth passing on. A private member would serve as well, but it would need a declaration in the class for something that uses no state beyond the desktop. In `print`, I take the desktop reference once before the `try`, so both handlers can use it. `Form::desktop()` only returns a stored reference, so fetching it on a successful print as well has no effect.

The tone must stay out of the shared function. The refused print sounds `WarningToneHz` before its box, while the `PrintStopped` handler sounds nothing, and a helper that included the tone would change the stopped case. The `Error` handler keeps calling `reportPrinterFault`, which has its own way of telling a fault, so I only give it the shorter desktop reference. Exceptions of other types still match neither handler and pass through.

With an empty `TxtSkipBefore`, the present lines sound the tone, open a box titled "ERROR" and return before `capture`; the new lines do the same with the same text. For a `PrintStopped` with copy 3 of 10, both open an OK-only box titled "PRINTING" with the text that `PrintStopped::message(3, 10)` gives. Tests should pin down the text, title and button set of both boxes, and that the tone belongs to the refusal and not to the stop.

@@ -23,6 +23,12 @@
 namespace {
 
 bool isOn(const std::string& flag) { return flag == "YES"; }
+
+// A box with an OK button alone: it asks nothing, so there is no answer to return. A tone, where
+// one belongs to the message, is the caller's.
+void showNotice(Desktop& desktop, const std::string& text, const std::string& title) {
+  desktop.messageBox(text, msgbox::OkOnly, title);
+}
 
 }  // namespace
 
@@ -61,9 +67,9 @@
   // itself takes its skip values from skips_, not from these boxes.
   if (main_.TxtSkipBefore.text().empty() || main_.TxtSkipAfter.text().empty()) {
     speaker_.tone(WarningToneHz, WarningToneTicks);
-    main_.form.desktop().messageBox(
-        "You must specify the line to skip before and after, for the 2 part label!", msgbox::OkOnly,
-        "ERROR");
+    showNotice(main_.form.desktop(),
+               "You must specify the line to skip before and after, for the 2 part label!",
+               "ERROR");
     return;
   }
   print(capture(LabelType::TwoPart, 10, copies));
@@ -93,15 +99,15 @@
 }
 
 void PrintCommands::print(const PrintJob& job) {
+  Desktop& desktop = main_.form.desktop();
   // Both ways of ending early are handled here, which is why the callers need no result. An
   // exception of another type passes through to them.
   try {
     printer_.print(job);
   } catch (const Error& e) {
-    reportPrinterFault(main_.form.desktop(), speaker_, e);
+    reportPrinterFault(desktop, speaker_, e);
   } catch (const PrintStopped& stop) {
-    main_.form.desktop().messageBox(PrintStopped::message(stop.copy, stop.copies), msgbox::OkOnly,
-                                    "PRINTING");
+    showNotice(desktop, PrintStopped::message(stop.copy, stop.copies), "PRINTING");
   }
 }
 
